The RYN summary says almost nothing about what a part holds. Below a part it lists only the scene sets, so a part with a B-rep, stored bodies or tessellated levels but no scene data looks the same as an empty one. Anyone checking a loaded file needs to see that difference. For each part, show its B-rep, its kernel and transmit bodies, its shapes and primitive sets by level of detail, and its wireframe, where it has them. When the hierarchy has parts, also print totals of these and of the scene sets. The line with the assembly, part and instance counts must stay last and unchanged.

When the walk reaches a part for the first time, it increments parts and calls Scene, and that is all it does with the part's data. Scene loops over part->sceneSets() and prints one line per set. A part whose geometry lives anywhere else therefore adds no line of its own. The closing line gives three node counts, which say how the product is structured but not whether there is any geometry in it.

This matters because scene data is only one of several forms a part can carry. The toolkit header says that a part without scene sets gets them from its B-rep or kernel bodies on saving, so a part with real geometry and an empty sceneSets() is an ordinary case. RynkPart also offers shapes and primitive sets per level, a wireframe and transmit bodies. The summary should tell such a part from one that holds nothing.

Take a part whose B-rep has 6 faces and 2 wires and which has no scene sets. Today the loop in Scene runs zero times, so the part only raises the part count by one. With the change it also gets the line "B-rep: 6 faces, 2 wires", indented as the scene set lines are. If it is the only part, the totals start with "6 faces, 2 wires, 0 kernel bodies, 0 transmit bodies".

I split the printing in two, next to Scene and with the same parameters. Exact covers the B-rep and the bodies, and Levels covers the tessellated data and the wireframe. One large function would mix unrelated getters, and widening Scene would make its name and its comment wrong. The part branch then calls Exact, Levels and Scene in that order, so the scene set lines keep their text and simply come after the new ones.

For the B-rep I use numEntities with the class type ids of RynkFace and RynkWire. The header documents that call for exactly these two types, with faces counted over every region and shell. Walking regions, shells and faces by hand would give the same number with three nested loops. A B-rep that exists but is empty still prints "0 faces, 0 wires", which is right, because having an empty B-rep is different from having none.

The kernel bodies come through getKernelBodies, which hands out an array of tags and a count. I only need the count, and I start it at 0 so that a call which finds nothing leaves a usable value. The hierarchy header states that getters leave their out values untouched when they fail. Kernel and transmit bodies share one line, printed when at least one of the two counts is above zero.

Shapes need more than a bare count, since a level made of points is very different from a level made of triangle strips. I group the sets of each level by typeIDName() in a std::map, which also fixes the order of the lines by name. Suppose level 0 has two RynkTriStripSet shapes with 100 and 60 vertices and one RynkPointSet with 5, and level 1 has one RynkTriStripSet with 40. None of this is printed today. The new lines give "level 0 RynkPointSet: 1 sets, 5 vertices", "level 0 RynkTriStripSet: 2 sets, 160 vertices" and "level 1 RynkTriStripSet: 1 sets, 40 vertices", and the totals say "4 shape sets with 205 vertices".

That vertex total adds up all levels, so the same surface kept at several levels of detail is counted once per level. I considered summing only the first level, but then data that exists only on a later level would vanish from the total. The sum describes how much the file holds, and I state that in a comment on the field. Primitive sets have no vertices to report, only a list of numbers, so they get a count per level, and a level without any is skipped.

The sums live in a small Contents struct that Walk owns as held. Its position matters: the walk is built with braces that fill out and seen in declaration order, so held has to come after those two. I give it an empty brace initializer of its own, like the zeros on the node counts, so the construction in PrintRynSummary stays valid as it is. The scene sets are added to held inside Scene, which already has the part at hand.

Sharing needs some care. The part branch runs only on the first visit to a node, as the set of seen nodes is there to count each node once, so a part placed by three instances adds its contents once, just as it adds one part. A B-rep or shape that two different parts both hold is counted for each of them. Tracking those objects as well would need a second set, and the total would no longer equal the sum of the printed lines, which is the more useful property for somebody reading the output.

The totals go above the node counts and not below them. PrintRynSummary writes to a stream that is standard output in the tool, so something may well read the last line, and that line keeps its place and its text. A hierarchy without parts skips the totals altogether, because two rows of zeros would add nothing there. A root that is itself a part goes through the same branch and gets both.

A test should build a part with a B-rep and no scene sets and check for the B-rep line. It should also check a part with two types of shape on one level, one with an empty level between two filled ones, and one placed twice, whose contents must appear once in the output and once in the totals. A part that holds nothing should get no line of its own for contents, and an assembly without parts should end with the node counts and no totals above them.

@@ -2,14 +2,26 @@
 // library does not.
 #include "Summary.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ryntk/RynkHierarchy.h"
 
 namespace
 {
-// Prints a hierarchy as indented lines and counts its assemblies, parts and instances on the way.
+// What the parts hold, added up part by part: a B-rep or shape held by two parts counts for both.
+struct Contents
+{
+    int faces = 0, wires = 0, kernelBodies = 0, transmitBodies = 0;
+    int shapes = 0, primSets = 0, polylines = 0, sceneSets = 0;
+    // Over all levels of detail: a surface kept at three levels adds the vertices of all three.
+    long long vertices = 0;
+};
+
+// Prints a hierarchy as indented lines and counts its assemblies, parts and instances on the way,
+// and what the parts hold.
 // The set of seen nodes lasts for the whole walk, so each node is counted once, however often it
 // is reached.
 struct Walk
@@ -17,6 +29,7 @@
     // A part's scene sets: their records and texture coordinates.
     void Scene(const RynkPart* part, const std::string& indent)
     {
+        held.sceneSets += static_cast<int>(part->sceneSets().size());
         // Split records are added to the set's own count: 10 and 2 splits print as 12 records (2
         // split). Texture coordinates are stored as two numbers each, so 8 numbers print as 4.
         for (const RynkSceneSet& set : part->sceneSets())
@@ -28,6 +41,70 @@
     std::FILE* out;
     std::set<const RynkHierarchy*> seen;
     int assemblies = 0, parts = 0, instances = 0;
+    Contents held{};
+
+    // A part's exact geometry: its B-rep, and its kernel and transmit bodies.
+    void Exact(const RynkPart* part, const std::string& indent)
+    {
+        RynkBrep* brep = nullptr;
+        if (part->getBrep(brep) == 1 && brep)
+        {
+            const int faces = brep->numEntities(RynkFace::classTypeID);
+            const int wires = brep->numEntities(RynkWire::classTypeID);
+            std::fprintf(out, "%s  B-rep: %d faces, %d wires\n", indent.c_str(), faces, wires);
+            held.faces += faces;
+            held.wires += wires;
+        }
+        // The count stays 0 when the call finds no bodies.
+        const int* tags = nullptr;
+        int kernelBodies = 0;
+        part->getKernelBodies(tags, kernelBodies);
+        const int transmitBodies = part->numTransmitBodies();
+        if (kernelBodies > 0 || transmitBodies > 0)
+            std::fprintf(out, "%s  bodies: %d kernel, %d transmit\n", indent.c_str(), kernelBodies, transmitBodies);
+        held.kernelBodies += kernelBodies;
+        held.transmitBodies += transmitBodies;
+    }
+
+    // A part's tessellated geometry: a line per level of detail and type of shape, a line per level
+    // with primitive sets, and the wireframe.
+    void Levels(const RynkPart* part, const std::string& indent)
+    {
+        for (int level = 0; level < part->numShapeLevels(); ++level)
+        {
+            // By type name: the number of sets and their vertices.
+            std::map<std::string, std::pair<int, long long>> types;
+            for (int i = 0; i < part->numShapes(level); ++i)
+            {
+                RynkShape* shape = nullptr;
+                if (part->getShape(level, i, shape) != 1 || !shape)
+                    continue;
+                auto& sums = types[shape->typeIDName()];
+                ++sums.first;
+                sums.second += shape->vertexTotal();
+            }
+            for (const auto& type : types)
+            {
+                std::fprintf(out, "%s  level %d %s: %d sets, %lld vertices\n", indent.c_str(), level,
+                             type.first.c_str(), type.second.first, type.second.second);
+                held.shapes += type.second.first;
+                held.vertices += type.second.second;
+            }
+        }
+        for (int level = 0; level < part->numPrimLevels(); ++level)
+        {
+            const int sets = part->numPrimSets(level);
+            if (sets > 0)
+                std::fprintf(out, "%s  level %d: %d primitive sets\n", indent.c_str(), level, sets);
+            held.primSets += sets;
+        }
+        RynkWireframe* wireframe = nullptr;
+        if (part->getWireframe(wireframe) == 1 && wireframe)
+        {
+            std::fprintf(out, "%s  wireframe: %d polylines\n", indent.c_str(), wireframe->numPolylines());
+            held.polylines += wireframe->numPolylines();
+        }
+    }
 
     // The node must not be null; both calls below check before they descend. Marking it as seen
     // before going into its contents also ends the walk on a cycle.
@@ -50,7 +127,10 @@
         else if (node->isOfType(RynkPart::classTypeID))
         {
             ++parts;
-            Scene(static_cast<const RynkPart*>(node), indent);
+            const auto* part = static_cast<const RynkPart*>(node);
+            Exact(part, indent);
+            Levels(part, indent);
+            Scene(part, indent);
         }
         if (node->isOfType(RynkInstance::classTypeID))
         {
@@ -70,6 +150,17 @@
                 Node(child, depth + 1);
         }
     }
+
+    // What all parts hold together; nothing for a hierarchy without parts.
+    void Totals() const
+    {
+        if (parts == 0)
+            return;
+        std::fprintf(out, "%d faces, %d wires, %d kernel bodies, %d transmit bodies\n", held.faces, held.wires,
+                     held.kernelBodies, held.transmitBodies);
+        std::fprintf(out, "%d shape sets with %lld vertices, %d primitive sets, %d polylines, %d scene sets\n",
+                     held.shapes, held.vertices, held.primSets, held.polylines, held.sceneSets);
+    }
 };
 } // namespace
 
@@ -87,6 +178,8 @@
     // would change what this line sets.
     Walk walk{out, {}};
     walk.Node(static_cast<const RynkHierarchy*>(entity), 0);
+    // The node counts stay the last line, below the totals of what the parts hold.
+    walk.Totals();
     // A part placed by three instance nodes adds three instances but one part.
     std::fprintf(out, "%d assemblies, %d parts, %d instances\n", walk.assemblies, walk.parts, walk.instances);
 }
